Two tests in the hostile-files suite accept a refusal for any reason. The page whose colour map cannot be read, and the pages beyond a lowered pixel limit, only have to throw PageRefused, so a file refused by mistake for something unrelated still passes. Both should fail unless the refusal gives the expected reason, in one line, as the hostile table's cases already must. A failure in the pixel limit test should also say whether the JPEG, the PNG or the TIFF was at fault. No existing check may become weaker.

The table test keeps the text of the refusal, looks for the case's reason in it and insists on a single line. The other two places that expect a refusal are looser: they use EXPECT_THROW with PageRefused and discard what() altogether. PageRefused covers every kind of refusal, from a truncated file to an unsupported bit depth, so the type says very little about whether the right rule fired.

That matters most for the colour map test. It exists to show that libtiff's warning about the damaged page is attributed to that page. Suppose the warning were lost and page 1 were refused with "broken TIFF file: a palette page without its palette", which the readers also use. Under EXPECT_THROW this passes, although the behaviour named in the test's comment is broken. If the test looks for "ColorMap" in its quotes, that text does not match and the test fails, while a line such as "broken TIFF file: IO error during reading of "ColorMap"" matches.

The pixel limit test has the same hole. The crop is 64 x 64, so it has 4096 pixels, and the lowered limit of 64 * 63 is 4032. A reader that ignored the limit but refused the JPEG as truncated would satisfy the present check just as well as one that applies the limit. The second read, at 64 * 64, makes this less likely but does not exclude a wrong reason that appears only under the smaller limit. Requiring "beyond the largest page" closes it, because that is the wording PageSizeProblem gives for a page over the limit, and the readers share it.

I could repeat a try and catch block in each of these tests, but the table test already has that logic, and three copies would drift apart. I prefer one small function that runs some work and returns the refusal's line, and a second one that checks a line against a reason. All three tests then go through the same two functions, so the one-line rule also applies to the two tests that skip it today. Keeping EXPECT_THROW and adding a separate text check would read the page twice to learn one thing.

The table has cases with an empty reason, meaning that the page may also be read. Today an if statement skips the reason check for them. Searching for an empty string always succeeds at position 0, even in an empty refusal, so the shared check accepts those cases without the if statement, and the newline check still applies to them as it does now. For a case with a real reason that is not refused at all, the returned line is empty, the search fails, and the message can say "not refused" instead of ending after "refused with: ".

The measurement in the table test must not move. The reader is still opened and its pages still read inside the work given to PeakBytesHeldBy, and the refusal text is still stored while the watch is on. The peak therefore keeps covering the same storage, and the bound of 1 << 20 bytes stays as it is.

Exceptions of other types need a thought. EXPECT_THROW reports a wrong type and lets the test continue, whereas the shared function catches PageRefused only, so a std::bad_alloc leaves the test body. GoogleTest still counts that as a failure, and the table test already behaves this way, so nothing passes that failed before. The only cost is that the remaining files of that test are not tried.

The pixel limit loop also gives no hint of which file failed, since its three files are bare byte vectors. Pairing each one with its format's name and tracing that name fixes this, and it becomes more useful now that a failure can concern the text. I look for "beyond the largest page" without the size in front, since the table already expects that part from all three formats, and the rest of the line adds little here.

@@ -10,26 +10,40 @@
 
 using namespace formattest;
 
+// The line that `work` is refused with; empty when it is not refused.
+template <class Work>
+std::string RefusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const PageRefused& refused) {
+        return refused.what();
+    }
+    return {};
+}
+
+// A refusal is one line holding the expected reason; a refusal for another
+// reason fails, and so does none. An empty reason: the page may also be read.
+void ExpectRefusedFor(const char* reason, const std::string& refusal) {
+    EXPECT_NE(refusal.find(reason), std::string::npos)
+        << (refusal.empty() ? "not refused" : "refused with: " + refusal);
+    EXPECT_EQ(refusal.find('\n'), std::string::npos);
+}
+
 TEST(HostileFiles, EachIsRefusedWithItsReasonAndNoPageStorage) {
     testing::internal::CaptureStderr();
     for (const HostileCase& c : HostileTable()) {
         SCOPED_TRACE(c.name);
         std::string refusal;
         const std::size_t peak = testsupport::PeakBytesHeldBy([&] {
-            try {
+            refusal = RefusalOf([&] {
                 const auto reader = OpenPageReaderFromMemory(c.file);
                 for (int i = 0; i < reader->PageCount(); ++i) {
                     PageImage page;
                     reader->Read(i, page);
                 }
-            } catch (const PageRefused& refused) {
-                refusal = refused.what();
-            }
+            });
         });
-        if (*c.reason != '\0') {
-            EXPECT_NE(refusal.find(c.reason), std::string::npos) << "refused with: " << refusal;
-        }
-        EXPECT_EQ(refusal.find('\n'), std::string::npos);
+        ExpectRefusedFor(c.reason, refusal);
         EXPECT_LT(peak, std::size_t{1} << 20) << "bytes held";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the libraries' messages reached the terminal";
@@ -46,7 +60,7 @@
             SCOPED_TRACE("page " + std::to_string(index));
             PageImage page;
             if (index == 1) {
-                EXPECT_THROW(reader->Read(index, page), PageRefused);
+                ExpectRefusedFor("\"ColorMap\"", RefusalOf([&] { reader->Read(index, page); }));
                 continue;
             }
             reader->Read(index, page);
@@ -58,12 +72,19 @@
 // The fuzzers' lowered pixel limit holds for every format.
 TEST(HostileFiles, ALoweredPixelLimitRefusesLargerPages) {
     const Picture crop = DemoCrop(0, 0, 64, 64);
-    const Bytes files[] = {EncodeJpeg(crop), EncodePng(crop.width, crop.height, crop.samples, {}),
-                           EncodeTiff({{.picture = crop}})};
-    for (const Bytes& file : files) {
+    struct FormatCase {
+        const char* format;
+        Bytes file;
+    };
+    const FormatCase cases[] = {{"JPEG", EncodeJpeg(crop)},
+                                {"PNG", EncodePng(crop.width, crop.height, crop.samples, {})},
+                                {"TIFF", EncodeTiff({{.picture = crop}})}};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
         PageImage page;
-        EXPECT_THROW(OpenPageReaderFromMemory(file, 64 * 63)->Read(0, page), PageRefused);
-        EXPECT_NO_THROW(OpenPageReaderFromMemory(file, 64 * 64)->Read(0, page));
+        ExpectRefusedFor("beyond the largest page",
+                         RefusalOf([&] { OpenPageReaderFromMemory(c.file, 64 * 63)->Read(0, page); }));
+        EXPECT_NO_THROW(OpenPageReaderFromMemory(c.file, 64 * 64)->Read(0, page));
     }
 }
 
